When a profile file fails its check on opening, or cannot be written on saving, the operator gets one short line such as «Ошибка контрольного кода» or «Невозможно открыть профиль». The box does not name the file or its folder, and a save that could not open the file drops the system's reason. Keep these messages and the box title as they are, but show details under them: which file and folder, the likely cause, and whether the profile was saved or reached the station. A failed save should also suggest what to do next.

Two warnings in the editor concern a particular file, and neither says which one. A failed write ends in `warn(error.notOpened ? tr("Невозможно открыть профиль") : error.text())`, and a failed check on opening ends in `warn(tr("Ошибка контрольного кода"))`. In both places the path is at hand, as `path` and as `m_profileFilePath`, but it never reaches the text.

The save warning also loses information it already has. `FileSave::Error` carries `reason`, the system's words when it gave any, and `text()` speaks for them. When `notOpened` is set, though, the present expression picks the fixed phrase and ignores `reason`. The operator learns that the profile cannot be opened, in answer to a save command, and not that access was denied, for example.

The load warning has a different weakness. It names the symptom, a check code error, and leaves the operator to guess what it means. The comment above the comparison explains that the code is computed from what the editor shows, so a value the editors had to change also counts as damage. The operator therefore may be looking at values that differ from those in the file, and nothing on the screen says so.

I want to keep the existing phrases as the main text of the box. They are `tr()` sources, so translations are probably keyed to them, and tests of bad input probably look for them. `QMessageBox` has a natural place for the rest, the informative text, which it shows below the main message. The old sentence stays where people expect it, and the new material is clearly secondary.

The static `QMessageBox::warning` call has no parameter for informative text, so `warn` has to build the box itself. I give it the same icon, title, parent and Ok button, and I set Ok as the default button explicitly, because the static function chooses a default button itself. The box is still modal and still run to completion before `warn` returns, so the order of the calls around it does not change.

`warn` is declared with a single `QString`, and I prefer not to change that declaration for a matter of wording. Instead it treats the first paragraph as the message and everything after the first blank line as the details. A text without a blank line gives an empty second part, so such a warning looks as it does today. A separate function showing its own box would be the alternative, but then there would be two places that decide how an editor warning looks.

The texts are put together by three small functions in the anonymous namespace, next to `proposedFileName`. One adds the file's name and folder to a message and its details, and the other two choose the details for a failed save and for a refused file. They use `ProfileEditor::tr`, so the two moved phrases keep their translation context. The new sentences will appear in Russian in any other language until the translation catalogue gains them.

The name and the folder go on separate lines. A full path often has no space at which a label can wrap, and the file name is what the operator recognises first. I fill both placeholders with the two-argument form of `arg`, because chained calls would substitute into a file name that itself contains something like `%2`. The file also comes last, after a sentence of our own, so Qt's rich text detection, which examines only the first line, is not triggered by an odd file name.

For a failed save, the details first say that the profile is not saved but remains in the editor. That follows from the code: the failure branch returns before `markProfileClean()`. The reason is added only when `notOpened` is set and `reason` is not empty, since otherwise `error.text()` is already the main message and a repeated reason would be noise. The advice depends on `noSpace`: either free some space or use another disk, or else check write access or choose another name. I do not promise that the old file is intact, because `FileSave` may write in place where the folder accepts no temporary copy.

For a refused file, I separate three causes. A file that is missing or reported as unreadable is described that way, an empty file is called empty, and anything else is described as damaged, changed outside the program or holding values that are not allowed. Only the last case adds the two check codes and the remark that the editor may show other values. On some Windows file systems Qt probably does not look at the access lists when asked whether a file is readable, so such a file can fall into a later case, and the wording there stays cautious for that reason.

Showing the code needs one small change in `loadFile`. The check code hook settles the profile as well as computing the code, so I do not want to call it a second time just to build a message. Its result goes into a local `checkCode`, which is compared with `header.crc` exactly as before and then passed to the text. The condition, the flag set in `m_skipNextRamLoad` and the call to `profileRefused()` after the warning all remain.

Take a non-empty, readable `D:/Профили/bad.prf` whose header holds 17 while the editor's values give 42. The present box shows «Ошибка контрольного кода» and nothing more. The new box shows the same line, and under it the likely cause, «Контрольный код: 17 в файле, 42 по значениям в редакторе.», the remark about differing values, the statement that the profile is not loaded into the station, and then `bad.prf` and its folder on two lines.

Now take a save to `E:/Профили/p2.prf` that fails with `notOpened` true, `noSpace` false and the reason "Access is denied". Today the box reads «Невозможно открыть профиль». Afterwards that line is followed by the statement that the profile is not saved, «Причина: Access is denied», the advice about write access or another name, and the file with its folder. If `notOpened` is false, the main line is still `error.text()` and there is no «Причина» line.

A test should pin down that `text()` of both boxes is unchanged and that `informativeText()` contains the file name and its folder. For the load it should use a non-empty file with a wrong code and check that both codes appear, and for the save it should use a target that cannot be opened and check that the profile is reported as not saved. I would also check that the editor still counts as changed after that failed save if it was changed before, since that is what the new sentence relies on.

@@ -11,6 +11,7 @@
 #include <QLineEdit>
 #include <QMessageBox>
 #include <QStandardPaths>
+#include <QStringList>
 #include <QTextCodec>
 
 namespace
@@ -33,11 +34,73 @@
     return name + QStringLiteral(".prf");
 }
 
+// A warning about a file, in the paragraphs warn() shows: the message, then the details, which
+// end with the file. Its folder has a line of its own: a whole path may have no space to wrap at.
+QString fileWarningText(const QString& message, const QStringList& details, const QString& path)
+{
+    const QFileInfo file(path);
+    const QString place =
+        ProfileEditor::tr("Файл: %1\nПапка: %2")
+            .arg(file.fileName(), QDir::toNativeSeparators(file.absolutePath()));
+    const QStringList lines = details + QStringList(place);
+    return message + QStringLiteral("\n\n") + lines.join(QLatin1Char('\n'));
+}
+
+// The profile could not be written: why, and what the operator can do about it.
+QString saveFailureText(const QString& path, const FileSave::Error& error)
+{
+    QStringList details;
+    details << ProfileEditor::tr("Профиль не сохранен, но остается в редакторе.");
+    // Otherwise the message is error.text(), which speaks for the reason itself.
+    if (error.notOpened && !error.reason.isEmpty())
+        details << ProfileEditor::tr("Причина: %1").arg(error.reason);
+    if (error.noSpace) {
+        details << ProfileEditor::tr(
+            "Освободите место на диске или сохраните профиль на другой диск.");
+    } else {
+        details << ProfileEditor::tr("Проверьте, что файл и папка доступны для записи, "
+                                     "или сохраните профиль под другим именем.");
+    }
+    return fileWarningText(error.notOpened ? ProfileEditor::tr("Невозможно открыть профиль")
+                                           : error.text(),
+                           details, path);
+}
+
+// The opened file's check code is not that of the profile the editor shows: the likely cause,
+// and what became of the profile.
+QString refusedFileText(const QString& path, int fileCode, int shownCode)
+{
+    const QFileInfo file(path);
+    QStringList details;
+    if (!file.isFile() || !file.isReadable()) {
+        details << ProfileEditor::tr("Файл не найден или недоступен для чтения.");
+    } else if (file.size() == 0) {
+        details << ProfileEditor::tr("Файл пуст.");
+    } else {
+        details << ProfileEditor::tr("Файл поврежден, изменен вне программы "
+                                     "или содержит недопустимые значения.");
+        details << ProfileEditor::tr("Контрольный код: %1 в файле, %2 по значениям в редакторе.")
+                       .arg(fileCode)
+                       .arg(shownCode);
+        details << ProfileEditor::tr(
+            "Значения в редакторе могут отличаться от записанных в файле.");
+    }
+    details << ProfileEditor::tr("Профиль из этого файла не загружен в станцию.");
+    return fileWarningText(ProfileEditor::tr("Ошибка контрольного кода"), details, path);
+}
+
 } // namespace
 
+// The first paragraph is the message; whatever follows the first blank line is shown under it
+// as the box's details.
 void ProfileEditor::warn(const QString& text)
 {
-    QMessageBox::warning(m_ui.window, tr("Предупреждение"), text, QMessageBox::Ok);
+    const QString blankLine = QStringLiteral("\n\n");
+    QMessageBox box(QMessageBox::Warning, tr("Предупреждение"), text.section(blankLine, 0, 0),
+                    QMessageBox::Ok, m_ui.window);
+    box.setDefaultButton(QMessageBox::Ok);
+    box.setInformativeText(text.section(blankLine, 1));
+    box.exec();
 }
 
 QString ProfileEditor::profilesFolder() const
@@ -63,7 +126,7 @@
     const quint8 crc = m_hooks.profileCheckCode();
     FileSave::Error error;
     if (!ProfileFile::write(path, m_profileNameEdit->text(), *m_profile, crc, &error)) {
-        warn(error.notOpened ? tr("Невозможно открыть профиль") : error.text());
+        warn(saveFailureText(path, error));
         return false;
     }
     markProfileClean();
@@ -98,7 +161,8 @@
 
     // The check code is computed from what the editor shows, so a value the editors had to
     // change (out of range, unknown mode) also counts as damage.
-    if (int(m_hooks.profileCheckCode()) == header.crc) {
+    const int checkCode = int(m_hooks.profileCheckCode());
+    if (checkCode == header.crc) {
         m_ui.saveFileAs->setEnabled(true);
         m_ui.saveFile->setEnabled(true);
         if (m_hooks.linkUp()) {
@@ -111,7 +175,7 @@
         }
     } else {
         m_skipNextRamLoad = 1;
-        warn(tr("Ошибка контрольного кода"));
+        warn(refusedFileText(m_profileFilePath, header.crc, checkCode));
         m_hooks.profileRefused();
     }
     // With a station mode on, the table shows what the station holds and is not edited.
